Rework how `TStringList` cuts its text into lines and its lines into names and values. Today `SetText` assembles every line piece by piece in a scratch string and then copies it again into the list, although statement texts can be long. The rule that a pair divides at its first "=" is also written out separately in `NomeDaLinha`, `IndiceDoNome` and `Values`, so the three can drift apart. We want each line copied once, `Text()` sized up front, and the pair format stated in one place. Results and `AoMudar` calls must stay exactly as they are.

`SetText` keeps the line being read in a local string, `atual`. It searches for the next interesting character, appends the stretch before it, and then decides what that character is. A quoted stretch or comment is appended whole, a line break pushes `atual` into `linhas_` and clears it, and anything else is appended as a single character. Every character of a line is therefore copied at least twice: once into `atual`, and once more when `push_back` copies `atual` into the vector.

None of that assembly is needed. No branch skips, replaces or reorders a character within a line; the characters left out are the line breaks, and those lie between lines. What ends up in `atual` is always one contiguous piece of `texto`. It is enough to remember where the current line starts and, when its break is found, to construct the stored string directly from that range.

So I replace `atual` with a position, `inicio`. The search still stops at the characters in `especiais`, and `sql::FimDoTrecho` still decides whether a quote, dash or slash opens a stretch. When it does, the loop only moves `i` to the end of the stretch and searches on from there. When the character is a break, the line is `texto` from `inicio` up to `i`, and `inicio` moves past the break. The branch that appended an ordinary dash or slash disappears, because that character already lies inside the range.

Take the text `X '\n' Y\nZ` with `Divisao::ForaDeAspas`, where `\n` is one LF. The quote is at position 2 and its stretch ends at 5. The present loop appends `X `, then the three quoted characters, then ` Y`, and copies the resulting seven characters into the list when it meets the LF at position 7. The new loop jumps from 2 to 5, finds the LF at 7 and constructs the line from positions 0 to 7 in one go. Then `inicio` becomes 8 and the rest, `Z`, is the second line. Both versions give the same two lines, the first still holding its quoted LF.

The ends of the text need care. At present the last line is pushed only if `atual` is not empty, so `A\r\n` gives one line and not two. The equivalent test is `inicio < texto.size()`: after the CR LF in `A\r\n`, `inicio` is 3, which equals the size, and nothing is added. An empty text never enters the loop and fails the same test, so the list stays empty and `Mudou` still runs. For `A\n\nB` the second break is found with `inicio` equal to `i`, which stores an empty line between `A` and `B`, as happens now.

A carriage return followed by a line feed stays a single break. The existing check advances `i` onto the LF before `inicio` is set to `i + 1`, so the order of those two statements matters: setting `inicio` first would leave the LF at the head of the next line.

I considered moving the search for a line's end into its own function and having `SetText` loop over its results. That reads well, but the quote handling and the break handling already fit in one short loop once `atual` is gone, and a second function would need the division mode passed in for little gain. Moving `atual` into the vector instead of copying it would save one copy, but it would also throw away the scratch buffer at every line and keep the piecewise appends.

The second half of the work is the name-value format. `NomeDaLinha` and `IndiceDoNome` each find the "=" and take the text before it, `Values` finds it once more to take the text after it, and `SetValues` writes the joined form in both of its branches. I put the two directions side by side in an unnamed namespace: `SeparaPar` returns views of both halves, and `MontaPar` builds the line. They stay local to this source file, so the class declaration is untouched.

`SeparaPar` returns a `std::optional` because a line without "=" and a line with an empty name are different things to the lookup. With the lines `abc` and `=x`, looking up the empty name must skip `abc` and match `=x`, so `Values(u"")` gives `x`. `NomeDaLinha` on the other hand returns an empty text for both lines. If `SeparaPar` reported a missing "=" as an empty name, the lookup would match `abc`. In `Values` I can dereference the result directly, since `IndiceDoNome` only returns the index of a line that `SeparaPar` has split.

Views are safe here because none of them outlives the line it points into: `IndiceDoNome` uses the name within one iteration, and the other two methods convert the half they need to an owned string before returning. `SetValues` builds its new line before it touches the vector and then moves it in. It still replaces the first matching line and still takes the letter case of `nome`, so `SetValues(u"user", u"b")` on `USER=a` leaves `user=b`. Connection credentials are set through this method, so that replacement has to stay exact.

`Text()` has a smaller version of the same waste: it appends line after line to a string that reallocates as it grows. The final size is known in advance, namely each line's length plus two characters for CR LF, so I add it up and reserve it first. `TIBQuery` takes its statement text from here, probably on most executions, so a single allocation is worth one extra pass over the lengths.

Since no result is meant to change, tests should pin the cases where a range could be off by one. For `SetText` those are CR LF, a lone CR, a lone LF, two breaks in a row, a final break, an empty text, a break inside quotes in both division modes, and a lone dash or slash in a statement. For pairs they are `abc`, `=x`, `A=b=c` giving the value `b=c`, and replacing a name in another letter case. A counter on `AoMudar` should go up by exactly one per `SetText` or `SetValues` call, including `SetText` with an empty text.

@@ -4,13 +4,44 @@
  */
 #include "comum/ListaTexto.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "comum/Texto.h"
 #include "comum/TrechoSql.h"
 
 namespace comum {
 
+namespace {
+
+// The two halves of a name-value line, as views into that line.
+struct Par {
+  std::u16string_view nome;
+  std::u16string_view valor;
+};
+
+// Splits linha at its first "=". A line without "=" is no pair, which differs from a pair with an
+// empty name ("=x").
+std::optional<Par> SeparaPar(std::u16string_view linha) {
+  const std::size_t p = linha.find(u'=');
+  if (p == std::u16string_view::npos) return std::nullopt;
+  return Par{linha.substr(0, p), linha.substr(p + 1)};
+}
+
+std::u16string MontaPar(const std::u16string& nome, const std::u16string& valor) {
+  return nome + u"=" + valor;
+}
+
+}  // namespace
+
 std::u16string TStringList::Text() const {
   std::u16string t;
+  // Each line takes its own length plus the two characters of CR LF.
+  std::size_t tamanho = 0;
+  for (const auto& l : linhas_) tamanho += l.size() + 2;
+  t.reserve(tamanho);
   for (const auto& l : linhas_) {
     t += l;
     t += u"\r\n";
@@ -20,43 +51,36 @@
 
 void TStringList::SetText(const std::u16string& texto) {
   linhas_.clear();
-  std::u16string atual;
+  // Each line is one contiguous piece of texto: it starts at inicio and is
+  // copied once, when its end is known.
+  std::size_t inicio = 0;
   // Only line breaks, and outside quotes also quote and comment starts, need
-  // a look: the stretches between them are copied whole.
+  // a look: the search passes over everything between them.
   const bool foraDeAspas = divisao_ == Divisao::ForaDeAspas;
   const char16_t* especiais = foraDeAspas ? u"'\"-/\r\n" : u"\r\n";
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    const std::size_t j = texto.find_first_of(especiais, i);
-    if (j == std::u16string::npos) {
-      atual.append(texto, i, std::u16string::npos);
-      break;
-    }
-    atual.append(texto, i, j - i);
-    i = j;
+  for (std::size_t i = texto.find_first_of(especiais); i != std::u16string::npos;
+       i = texto.find_first_of(especiais, i)) {
     if (foraDeAspas) {
       // A quote, dash or slash is only a candidate: when sql::FimDoTrecho returns an end beyond
       // it, the whole stretch, line breaks included, stays in the current line.
       const std::size_t fim = sql::FimDoTrecho(texto, i);
       if (fim > i) {
-        atual.append(texto, i, fim - i);
         i = fim;
         continue;
       }
     }
     const char16_t c = texto[i];
     if (c == u'\r' || c == u'\n') {
-      linhas_.push_back(atual);
-      atual.clear();
+      linhas_.emplace_back(texto, inicio, i - inicio);
       // CR LF counts as one break; a lone CR or LF also ends a line, and an empty line between two
       // breaks is kept.
       if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') ++i;
-    } else {
-      atual.push_back(c);
+      inicio = i + 1;
     }
     ++i;
   }
-  if (!atual.empty()) linhas_.push_back(atual);
+  // After a final break nothing is left, so it adds no empty line.
+  if (inicio < texto.size()) linhas_.emplace_back(texto, inicio);
   // An empty text leaves no lines but still calls AoMudar.
   Mudou();
 }
@@ -72,17 +96,16 @@
 }
 
 std::u16string TStringList::NomeDaLinha(const std::u16string& linha) {
-  auto p = linha.find(u'=');
-  if (p == std::u16string::npos) return {};
-  return linha.substr(0, p);
+  const auto par = SeparaPar(linha);
+  if (!par) return {};
+  return std::u16string(par->nome);
 }
 
 int TStringList::IndiceDoNome(const std::u16string& nome) const {
   for (std::size_t i = 0; i < linhas_.size(); ++i) {
-    auto p = linhas_[i].find(u'=');
+    const auto par = SeparaPar(linhas_[i]);
     // Lines without "=" are never matched, and the first match wins.
-    if (p == std::u16string::npos) continue;
-    if (texto::IgualSemCaixa(std::u16string_view(linhas_[i]).substr(0, p), nome)) return static_cast<int>(i);
+    if (par && texto::IgualSemCaixa(par->nome, nome)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -90,18 +113,19 @@
 std::u16string TStringList::Values(const std::u16string& nome) const {
   int i = IndiceDoNome(nome);
   if (i < 0) return {};
-  const auto& l = linhas_[static_cast<std::size_t>(i)];
-  return l.substr(l.find(u'=') + 1);
+  // IndiceDoNome only finds lines that SeparaPar can split.
+  return std::u16string(SeparaPar(linhas_[static_cast<std::size_t>(i)])->valor);
 }
 
 void TStringList::SetValues(const std::u16string& nome, const std::u16string& valor) {
   int i = IndiceDoNome(nome);
+  std::u16string linha = MontaPar(nome, valor);
   if (i < 0) {
-    linhas_.push_back(nome + u"=" + valor);
+    linhas_.push_back(std::move(linha));
   } else {
     // The stored name takes nome's letter case, e.g. SetValues(u"user", ...) turns "USER=a" into
     // "user=...".
-    linhas_[static_cast<std::size_t>(i)] = nome + u"=" + valor;
+    linhas_[static_cast<std::size_t>(i)] = std::move(linha);
   }
   Mudou();
 }
